The multiply benchmarks state the checked multiplication twice, once in the independent benchmark and once in the chained one, and the bare multiplication twice as well. Nothing ties the copies together. If one is changed alone, `check/multiply` and `check/multiply_chain` silently time different expressions, and their ratios can no longer be read side by side. Each of the two multiplications should be written in one place and used by both kinds of benchmark, without a near-identical function for every combination. The six registered benchmark names, the operands and what is measured must stay as they are.

Four functions cover the multiply benchmarks. `passing_checked_multiply` and `bare_multiply` multiply independent pairs, while `chained_checked_multiply` and `chained_bare_multiply` feed each product into the next multiplication. That is two shapes of loop times two operations, yet the operations are spelt out in all four. `(FLATLAND_CHECKED(a) * b).value()` appears again with `product` and `factor` as its operands, and so does the plain `a * b`.

The independent pair repeats more than the operation. Both functions call `each_pair` with `multiply_operands()`, and both put the result through `benchmark::DoNotOptimize(product)`. Those parts have to match for the ratio to mean anything, because a side that dropped the `DoNotOptimize` could have its multiplication removed by the optimiser. Today the match depends on someone keeping two bodies in step by hand. The chained pair already has its loop in the template `chained`, so only the multiplication is repeated there.

I want each multiplication to exist once as a value that can be handed to either loop. Two `constexpr` lambdas at namespace scope do that: `checked_multiply` and `bare_multiply`. Ordinary functions would read just as well, but passed as arguments they would both decay to the same pointer type, so a single instantiation of the loop template would serve both and might end up making an indirect call. A lambda has its own type, so each loop is instantiated per operation and the compiler sees the body directly. The present code passes lambdas to these templates already, so this keeps the same mechanism.

For the independent shape I add a template, `each_product`, beside `chained`. It takes the multiplication, picks `multiply_operands()`, and keeps the product with `DoNotOptimize`. It wraps the operation in one more lambda that captures it by value. The captured object is empty and the call is direct, so I expect an optimised build to inline it completely, though the generated code for the two independent benchmarks is worth a look to confirm it.

With both shapes taking the operation as a parameter, the four functions would be reduced to one forwarding call each. Google Benchmark has `BENCHMARK_CAPTURE` for this case: it registers a function together with extra arguments and works with function templates, since it generates the call and lets deduction do its work. By default it would build a name from the function and the case label, but `->Name(...)` replaces that, so the reported names stay `check/multiply/flatland`, `check/multiply/bare`, `check/multiply_chain/flatland` and `check/multiply_chain/bare`. That matters because whatever computes the ratios probably looks benchmarks up by name. The two `assert_eq` registrations stay plain `BENCHMARK` calls, as their operations are not shared with another loop.

The arithmetic is the same. For the independent operands 3 and -7, the present checked body gives -21 and so does the bare one, and `multiply(a, b)` gives -21 for either lambda. In the chain, a running product of -1 and a factor of -1 gives 1 today and 1 afterwards. Both lambdas return `std::int64_t`, as the existing expressions do, so no conversion enters the chain.

The one thing that moves is the source location carried by the checked value. `FLATLAND_CHECKED` records where it is written, so both checked benchmarks now carry the location of the single shared expression. It would only show in an overflow report, for example if both factors were 5'000'000'000, and a benchmark of passing checks is not supposed to get there. The location is still a constant, so the cost being timed does not change in kind.

There is no result for a unit test to assert here. What should be checked is that the file builds with both g++ and clang++, since the location macro differs between them, that listing the benchmarks still gives the same six names, and that the bare multiplication is still present in the optimised loops. Absolute timings may shift a little with code placement, so I would compare the ratios.

@@ -46,6 +46,15 @@
     return shared;
 }
 
+// The two sides of every multiply ratio, each written once, so that the independent and the
+// chained benchmarks time the same expressions. Lambdas rather than functions: each has a type
+// of its own, so a loop is instantiated for each and can inline it.
+constexpr auto checked_multiply = [](std::int64_t a, std::int64_t b) {
+    return (FLATLAND_CHECKED(a) * b).value();
+};
+
+constexpr auto bare_multiply = [](std::int64_t a, std::int64_t b) { return a * b; };
+
 // One operation per pair of operands. The operation is inlined, so the loop around it is the
 // same for both sides of a ratio.
 template <class Operation>
@@ -75,16 +84,11 @@
     });
 }
 
-void passing_checked_multiply(benchmark::State& state) {
-    each_pair(state, multiply_operands(), [](std::int64_t a, std::int64_t b) {
-        std::int64_t product = (FLATLAND_CHECKED(a) * b).value();
-        benchmark::DoNotOptimize(product);
-    });
-}
-
-void bare_multiply(benchmark::State& state) {
-    each_pair(state, multiply_operands(), [](std::int64_t a, std::int64_t b) {
-        std::int64_t product = a * b;
+// Independent products: each one is kept, and none feeds the next.
+template <class Multiply>
+void each_product(benchmark::State& state, Multiply multiply) {
+    each_pair(state, multiply_operands(), [multiply](std::int64_t a, std::int64_t b) {
+        std::int64_t product = multiply(a, b);
         benchmark::DoNotOptimize(product);
     });
 }
@@ -107,22 +111,12 @@
     state.counters["ops"] = batch;
 }
 
-void chained_checked_multiply(benchmark::State& state) {
-    chained(state, [](std::int64_t product, std::int64_t factor) {
-        return (FLATLAND_CHECKED(product) * factor).value();
-    });
-}
-
-void chained_bare_multiply(benchmark::State& state) {
-    chained(state, [](std::int64_t product, std::int64_t factor) { return product * factor; });
-}
-
 BENCHMARK(passing_assert_eq)->Name("check/assert_eq/flatland");
 BENCHMARK(bare_comparison)->Name("check/assert_eq/bare");
-BENCHMARK(passing_checked_multiply)->Name("check/multiply/flatland");
-BENCHMARK(bare_multiply)->Name("check/multiply/bare");
-BENCHMARK(chained_checked_multiply)->Name("check/multiply_chain/flatland");
-BENCHMARK(chained_bare_multiply)->Name("check/multiply_chain/bare");
+BENCHMARK_CAPTURE(each_product, flatland, checked_multiply)->Name("check/multiply/flatland");
+BENCHMARK_CAPTURE(each_product, bare, bare_multiply)->Name("check/multiply/bare");
+BENCHMARK_CAPTURE(chained, flatland, checked_multiply)->Name("check/multiply_chain/flatland");
+BENCHMARK_CAPTURE(chained, bare, bare_multiply)->Name("check/multiply_chain/bare");
 
 }  // namespace
 }  // namespace flatland::bench
